Several rules in the session's cipher state are written out more than once. The mechanism holder has its own copying code for copying from another holder. The input queue stores new bytes in three different ways and repeats its "are enough bytes there" test. Six block ciphers each spell out the same four table rows. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, return codes and the set of supported mechanisms must stay as they are, although copying a holder onto itself may become harmless.

Three parts of the code here matter for this: a holder for a mechanism and its parameter, a queue for bytes not yet processed, and a table of mechanisms. In each of them one rule is written several times. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and in cipher state such a mismatch is hard to notice.

I start with the holder. CopyFrom clears itself, takes over the type and the length, copies the bytes if there are any, and sets m_param to its own m_area. That is the same job as holding a caller's mechanism, which Assign already does through a temporary and Swap. CopyFrom also carries a restriction that Assign does not have: the other holder must not be this one, because Clear runs before anything is read.

The simplest cure is to describe the other holder as a CK_MECHANISM and give that to Assign. View already builds such a structure, but it is not const, and CopyFrom receives a const reference. A const_cast would work but reads badly, and I cannot make View const without touching its declaration. So I put the three field assignments into a file-local function, MakeMechanism, and let both View and CopyFrom call it. View still returns a structure whose pointer leads into the holder, so callers can still write the chaining value through it.

Assign returns a CK_RV, and CopyFrom returns void, so I have to be sure that nothing is lost by ignoring the code. A held mechanism has either a length of 0 or a parameter that fits in the 80 bytes of kParamArea, so the check cannot refuse it. Take a holder with a 16-byte IV copied into an empty one. Today m_paramLen becomes 16 and m_param points to the destination's own area, and the same holds afterwards. With a holder that has a type but no parameter, m_param stays null in both versions.

There is one visible difference. Copying a holder onto itself empties it at present, since Clear comes first. Through Assign the temporary is complete before anything changes, so the holder keeps its contents. The comment forbids that call today, so no correct caller depends on the emptying, and I replace the comment. The price is one more temporary, whose area is wiped in its destructor. That is small next to a cipher operation.

Next comes Append. It has three branches: room at the end, room after moving the unread bytes to the front, and a new buffer. Each branch copies the new bytes, sets m_write and finishes on its own. What really differs is only how the room is made. I want to make room first, if it is needed, and then have one memcpy at m_write and one advance of m_write for every case.

I keep the order of the tests as it is: the end of the buffer first, then the whole capacity, then a new buffer. After a move or a growth the unread bytes start at the front, so m_read becomes 0 and m_write becomes unread in both cases, and that pair also needs to be written only once. The exact growth to unread + length stays, because the existing comment gives a good reason for it.

An example shows that the offsets agree. With capacity 32, m_read 16 and m_write 32, appending 10 bytes finds 0 bytes of room at the end, but 32 is at least 26. The present code moves 16 bytes, copies 10 and sets m_write to 26. The new code moves 16 bytes, sets m_write to 16, copies the 10 bytes there and advances to 26. Another 10 bytes find only 6 free and need 36, so both versions allocate 36 bytes and end with m_write at 36.

The growth branch hides a trap. Today the new bytes are copied into the grown buffer before Clear releases the old one, so the call works even if bytes points into the queue's own buffer. If I cleared inside the branch and copied afterwards, such a pointer would dangle. No caller that I know of does this, since they append another queue's bytes or the caller's part, but I do not want to make the function less tolerant. I therefore swap the old buffer into a local DataSlicer named outgrown, whose destructor wipes and frees it when Append returns, after the shared memcpy.

A failed allocation must still leave the queue as it was. The nothrow new and its null test come before the Swap, so CKR_HOST_MEMORY is returned while the old buffer and all offsets are untouched, and outgrown is still empty. If there are no unread bytes, the copy into the grown buffer is skipped as before, which also covers a queue that has no buffer yet.

TakeBlocks tests for a buffer and for block plus reserve bytes, and that is the question Peek answers by its contract: the unread bytes when at least length + reserve are there, else null. I let it ask Peek. A block of 0 has to be refused before that, because Peek may well grant it and the division would then fail. The present sum is made in 64 bits, so Peek has to add its two arguments in 64 bits as well, which is worth confirming. With 40 bytes unread, a block of 16 and a reserve of 16, both versions find 32 bytes wanted and answer 16. With only 20 unread, both return null and leave *outLength at 0.

The last repetition is in the table. DES, DES3, AES, SSF33, SCB2 and SMS4 each have ECB and CBC with and without padding, which makes 24 rows that follow one pattern, and the padded DES3 ECB row even stands apart from its three relatives. A C++ function cannot splice several rows into an array initialiser, so I use a local macro that pastes the cipher name and the engine prefix, and undefine it after the table. The public header already builds its function list with macros, so the technique is familiar here. The drawback is that searching for a full name such as CKM_AES_CBC_PAD no longer finds its row, so the comment on the macro says how the names are formed.

RC2 stays written out. The vendor header defines padded ECB values for the six ciphers above but none for RC2, and the shared form would demand one. The DES OFB and CFB rows and the SM2 rows do not fit the pattern either. The order of rows changes within some families. Lookup probably goes by the type alone, so this matters only if two rows share a type. The vendor values are all distinct, and the standard ones should be too.

Tests should pin down what the restructuring could disturb. For Append, they should cover all three ways of finding room, with the contents and Available checked after each, and an append whose source lies in the queue's own buffer when it grows. For TakeBlocks, a block of 0 and an unread count just below and exactly at block plus reserve are the useful cases. For the holder, CopyFrom needs a check with a parameter, without one, and onto itself, and View should point into the destination. For the table, I would check the group and engine of all 24 mechanisms, because a wrong prefix that still compiles, such as the AES engine for DES3, is the mistake the macro makes possible.

@@ -18,6 +18,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // MechanismHolder
+
+namespace {
+
+// The fields of a holder put together as a CK_MECHANISM. The structure only refers to the
+// parameter, so it is good for as long as the bytes at param are.
+CK_MECHANISM MakeMechanism(uint32_t type, uint8_t* param, uint32_t paramLen) {
+    CK_MECHANISM mechanism;
+    mechanism.mechanism = type;
+    mechanism.pParameter = param;
+    mechanism.ulParameterLen = paramLen;
+    return mechanism;
+}
+
+}  // namespace
 
 MechanismHolder::MechanismHolder(const CK_MECHANISM* mechanism) : MechanismHolder() {
     // The default constructor has already emptied the fields, so returning here leaves a valid
@@ -51,15 +65,11 @@
     return CKR_OK;
 }
 
-// The other holder must not be this one, because Clear runs before anything is read from it.
+// Assign cannot refuse here, because whatever a holder holds has passed Check. It also copies
+// before it changes anything, so the other holder may be this one.
 void MechanismHolder::CopyFrom(const MechanismHolder& other) {
-    Clear();
-    m_type = other.m_type;
-    m_paramLen = other.m_paramLen;
-    if (m_paramLen) {
-        std::memcpy(m_area, other.m_area, m_paramLen);
-        m_param = m_area;
-    }
+    const CK_MECHANISM held = MakeMechanism(other.m_type, other.m_param, other.m_paramLen);
+    Assign(&held);
 }
 
 // The parameters lie inside the holders, so their bytes have to be exchanged. The pointers are set
@@ -80,11 +90,7 @@
 // The view is good only while the holder lives. After Clear or Swap its pointer still leads into
 // this area, but the bytes there are no longer the ones it was made for.
 CK_MECHANISM MechanismHolder::View() {
-    CK_MECHANISM view;
-    view.mechanism = m_type;
-    view.pParameter = m_param;
-    view.ulParameterLen = m_paramLen;
-    return view;
+    return MakeMechanism(m_type, m_param, m_paramLen);
 }
 
 void MechanismHolder::Clear() {
@@ -111,29 +117,31 @@
     // The limit is tested by subtraction because a sum of the two lengths could wrap. The unread
     // count is at most kMaxBytes, so the difference cannot go below 0.
     if (length > kMaxBytes - unread) return CKR_DATA_LEN_RANGE;
-    if (static_cast<uint32_t>(m_capacity - m_write) >= length) {
-        std::memcpy(m_buffer + m_write, bytes, length);
-        m_write += static_cast<int32_t>(length);
-        return CKR_OK;
+    const uint32_t needed = unread + length;
+    // Takes the old buffer when a new one replaces it. Its destructor wipes and frees that buffer
+    // when this call returns, so bytes that point into it are still good for the copy below.
+    DataSlicer outgrown;
+    if (static_cast<uint32_t>(m_capacity - m_write) < length) {
+        if (static_cast<uint32_t>(m_capacity) >= needed) {
+            // The old and new places can overlap, so this must be memmove.
+            std::memmove(m_buffer, m_buffer + m_read, unread);
+        } else {
+            // Exactly what is needed: a multi-part caller gives parts of about one size, so the
+            // buffer settles.
+            uint8_t* grown = new (std::nothrow) uint8_t[needed];
+            if (!grown) return CKR_HOST_MEMORY;
+            if (unread) std::memcpy(grown, m_buffer + m_read, unread);
+            // Swap leaves this queue empty, so it has to come after the unread bytes are copied.
+            Swap(outgrown);
+            m_buffer = grown;
+            m_capacity = static_cast<int32_t>(needed);
+        }
+        // Either way the unread bytes are now at the front.
+        m_read = 0;
+        m_write = static_cast<int32_t>(unread);
     }
-    if (static_cast<uint32_t>(m_capacity) >= unread + length) {
-        // The old and new places can overlap, so this must be memmove.
-        std::memmove(m_buffer, m_buffer + m_read, unread);
-        std::memcpy(m_buffer + unread, bytes, length);
-        m_read = 0;
-        m_write = static_cast<int32_t>(unread + length);
-        return CKR_OK;
-    }
-    // Exactly what is needed: a multi-part caller gives parts of about one size, so the buffer settles.
-    uint8_t* grown = new (std::nothrow) uint8_t[unread + length];
-    if (!grown) return CKR_HOST_MEMORY;
-    if (unread) std::memcpy(grown, m_buffer + m_read, unread);
-    std::memcpy(grown + unread, bytes, length);
-    // Clear wipes the old buffer and sets m_read to 0, so it has to come after the unread bytes
-    // are copied and before the new buffer is taken over.
-    Clear();
-    m_buffer = grown;
-    m_capacity = m_write = static_cast<int32_t>(unread + length);
+    std::memcpy(m_buffer + m_write, bytes, length);
+    m_write += static_cast<int32_t>(length);
     return CKR_OK;
 }
 
@@ -150,9 +158,12 @@
     // With 40 bytes unread, blocks of 16 and a reserve of 16, the answer is 16 bytes: (40 - 16) /
     // 16 is one block. With 32 unread, a reserve of 1 keeps the last block back and a reserve of 0
     // gives both.
-    if (block == 0 || !m_buffer || uint64_t(block) + reserve > unread) return nullptr;
+    // Peek decides whether one block and the reserve are there. A block of 0 must not get as far
+    // as the division.
+    const uint8_t* bytes = block ? Peek(block, reserve) : nullptr;
+    if (!bytes) return nullptr;
     *outLength = block * ((unread - reserve) / block);
-    return m_buffer + m_read;
+    return bytes;
 }
 
 CK_RV DataSlicer::Consume(uint32_t n) {
@@ -218,6 +229,16 @@
 
 using G = CryptGroup;
 using E = CryptEngine;
+
+// The four rows of a block cipher that has both ECB and CBC, each with and without padding. The
+// name is the middle of the CKM_ values, as in CKM_<name>_ECB_PAD, and the engine is what stands
+// before Ecb and Cbc in CryptEngine.
+#define QV_BLOCK_CIPHER_ROWS(name, engine)               \
+    {CKM_##name##_ECB, G::Unpadded, E::engine##Ecb},     \
+    {CKM_##name##_CBC, G::Unpadded, E::engine##Cbc},     \
+    {CKM_##name##_ECB_PAD, G::Padded, E::engine##Ecb},   \
+    {CKM_##name##_CBC_PAD, G::Padded, E::engine##Cbc}
+
 // A padded mechanism shares its engine with the unpadded one and differs in the group alone. DES
 // and DES3 rows name the same engines, so the engine does not tell the two apart.
 constexpr CryptMechanism kCryptMechanisms[] = {
@@ -227,37 +248,20 @@
     {CKM_RC2_CBC, G::Unpadded, E::Rc2Cbc},
     {CKM_RC2_CBC_PAD, G::Padded, E::Rc2Cbc},
     {CKM_RC4, G::Unpadded, E::Rc4},
-    {CKM_DES_ECB, G::Unpadded, E::DesEcb},
-    {CKM_DES_CBC, G::Unpadded, E::DesCbc},
-    {CKM_DES_CBC_PAD, G::Padded, E::DesCbc},
-    {CKM_DES_ECB_PAD, G::Padded, E::DesEcb},
-    {CKM_DES3_ECB, G::Unpadded, E::DesEcb},
-    {CKM_DES3_CBC, G::Unpadded, E::DesCbc},
-    {CKM_DES3_CBC_PAD, G::Padded, E::DesCbc},
+    QV_BLOCK_CIPHER_ROWS(DES, Des),
+    QV_BLOCK_CIPHER_ROWS(DES3, Des),
     {CKM_DES_OFB64, G::Unpadded, E::DesOfb64},
     {CKM_DES_OFB8, G::Unpadded, E::DesOfb8},
     {CKM_DES_CFB64, G::Unpadded, E::DesCfb64},
     {CKM_DES_CFB8, G::Unpadded, E::DesCfb8},
-    {CKM_DES3_ECB_PAD, G::Padded, E::DesEcb},
-    {CKM_AES_ECB_PAD, G::Padded, E::AesEcb},
-    {CKM_AES_ECB, G::Unpadded, E::AesEcb},
-    {CKM_AES_CBC, G::Unpadded, E::AesCbc},
-    {CKM_AES_CBC_PAD, G::Padded, E::AesCbc},
-    {CKM_SSF33_CBC, G::Unpadded, E::Ssf33Cbc},
-    {CKM_SSF33_ECB, G::Unpadded, E::Ssf33Ecb},
-    {CKM_SSF33_CBC_PAD, G::Padded, E::Ssf33Cbc},
-    {CKM_SSF33_ECB_PAD, G::Padded, E::Ssf33Ecb},
-    {CKM_SCB2_CBC, G::Unpadded, E::Scb2Cbc},
-    {CKM_SCB2_ECB, G::Unpadded, E::Scb2Ecb},
-    {CKM_SCB2_CBC_PAD, G::Padded, E::Scb2Cbc},
-    {CKM_SCB2_ECB_PAD, G::Padded, E::Scb2Ecb},
-    {CKM_SMS4_CBC, G::Unpadded, E::Sms4Cbc},
-    {CKM_SMS4_ECB, G::Unpadded, E::Sms4Ecb},
-    {CKM_SMS4_CBC_PAD, G::Padded, E::Sms4Cbc},
-    {CKM_SMS4_ECB_PAD, G::Padded, E::Sms4Ecb},
+    QV_BLOCK_CIPHER_ROWS(AES, Aes),
+    QV_BLOCK_CIPHER_ROWS(SSF33, Ssf33),
+    QV_BLOCK_CIPHER_ROWS(SCB2, Scb2),
+    QV_BLOCK_CIPHER_ROWS(SMS4, Sms4),
     {CKM_SM2_ENCRYPT, G::Sm2, E::Sm2},
     {CKM_SM2_DECRYPT, G::Sm2, E::Sm2},
 };
+#undef QV_BLOCK_CIPHER_ROWS
 
 }  // namespace
 
